The colour tests check the conversion one colour at a time, but they never convert a run of packed colour words, the form in which the ROM keeps its palettes. Awkward run inputs are therefore unchecked here: a run with an odd byte left over, a run of a single byte, an empty run, and words with bit 15 set. Please cover these in both directions where they apply, and also pin the byte order and the loss of the low three bits when colours are encoded as a run. A mistake there would shift or corrupt a whole palette. The conversion itself should stay as it is.

The tests compare single colours: two bytes go in and one PaletteColour comes out, or the reverse. The check that snesToRgb(0xFF, 0xFF) equals snesToRgb(0xFF, 0x7F) is typical, because it settles bit 15 for one word. The header also declares snesWordsToColours and coloursToSnesWords, which convert whole runs, and this file does not exercise them. Another test may touch them indirectly, which still has to be checked, but the rules for colour words belong here.

A run has failure modes that a single colour cannot have. Its length can be odd, it can be empty, and its bytes can be paired wrongly. The header states that an odd last byte is ignored, so that is a contract I can test and not a guess about the implementation. If a decoder rounded the count up, it would read past the end of the span or produce an extra colour, and no single-colour check would notice.

For decoding I take the bytes 0x1F, 0x00, 0x00, 0x7C, 0xE0. The first pair is red at 248 and the second pair is blue at 248. The trailing 0xE0 has no partner, so the result must be exactly those two colours. Today this input meets no check in the file. With the new test, a third colour or swapped bytes fails the comparison, because I compare the whole vector and not just its first elements. The leftover byte is deliberately nonzero: if it were treated as a low byte, it would give a colour that is not black.

The two smallest inputs go in the same test. A lone 0x1F is less than one word, so it must give an empty result even though the input itself is not empty. An empty run must also give an empty result. The empty run is the length at which a loop bound computed as the size minus one would wrap around for an unsigned size, and for the lone byte that bound would be zero, so they deserve their own checks next to the five-byte case.

Encoding has no odd-length case, since every colour yields two bytes. The edges there are the empty run, the byte order and the truncation. I encode red at 255, then a colour with 7 in each component, then blue at 255. The expected bytes are 0x1F, 0x00, 0x00, 0x00, 0x00, 0x7C. The middle colour sits entirely in the low three bits, so it becomes a zero word. It must still occupy its two bytes, otherwise the blue that follows would move to the wrong index.

The third test sends a run through both directions with bit 15 set in every word and an odd byte at the end. The words are 0x8000, 0xFFFF and 0x9234, followed by a lone 0x80. Decoding must give black, white at 248 and the colour with red 160, green 136 and blue 32. Encoding those must give the words 0x0000, 0x7FFF and 0x1234, low byte first. Seven bytes therefore come back as six, which makes clear that the round trip is not an identity on raw bytes for such input. I assert the count before indexing, so a wrong length fails cleanly and does not read out of range.

I considered gathering all words into one large run inside the exhaustive loop. That would repeat what the loop already establishes about the mapping, and a failure would print only the first few elements of an enormous vector. Short runs with literal bytes say which rule broke. I also prefer literal expectations to values computed with snesToRgb, because a fault shared by both functions would then cancel out.

The only supporting changes are the include of vector, which the tests now name directly, and a sentence in the opening comment that mentions runs. The functions under test stay untouched, and the new expectations follow from the documented behaviour: components scaled by eight, bit 15 ignored, low byte first and an odd last byte ignored.

@@ -3,11 +3,14 @@
  * 8-bit-per-channel PaletteColour. Red sits in bits 0 to 4, green in bits 5 to 9 and blue in bits
  * 10 to 14 of the 16-bit word. Each 5-bit component becomes that value times 8, and bit 15 is
  * dropped on the way in and never set on the way out. The exhaustive loops pin the mapping down
- * for every word and every 8-bit value.
+ * for every word and every 8-bit value. The run tests cover the same conversion over a string of
+ * packed words, including an odd last byte and an empty run.
  */
 #include "gfx/colour.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace morvik {
 namespace {
@@ -23,6 +26,18 @@
     EXPECT_EQ(snesToRgb(0xFF, 0xFF), snesToRgb(0xFF, 0x7F));
 }
 
+// A colour word takes two bytes, so a byte left over at the end of a run makes no colour.
+TEST(Colour, RunIgnoresOddLastByte) {
+    const std::vector<std::uint8_t> bytes{0x1F, 0x00, 0x00, 0x7C, 0xE0};
+    const std::vector<PaletteColour> expected{PaletteColour::fromRgb(248, 0, 0),
+                                              PaletteColour::fromRgb(0, 0, 248)};
+    EXPECT_EQ(snesWordsToColours(bytes), expected);
+    // A lone byte is less than one word, and an empty run holds no word at all.
+    const std::vector<std::uint8_t> loneByte{0x1F};
+    EXPECT_TRUE(snesWordsToColours(loneByte).empty());
+    EXPECT_TRUE(snesWordsToColours({}).empty());
+}
+
 TEST(Colour, RgbToSnesKnownValues) {
     // 255 keeps its top five bits, 31, so red fills bits 0 to 4 and gives word 0x001F.
     EXPECT_EQ(rgbToSnes(PaletteColour::fromRgb(255, 0, 0)), (SnesColour{0x1F, 0x00}));
@@ -32,6 +47,16 @@
     // The word is the high byte shifted up by 8 and joined with the low byte, so 0x12 and 0x34
     // give 0x1234.
     EXPECT_EQ((SnesColour{0x34, 0x12}).word(), 0x1234);
+}
+
+// Each colour takes two bytes, low byte first, even when its components are too small to survive.
+TEST(Colour, ColoursBecomeLittleEndianRun) {
+    const std::vector<PaletteColour> colours{PaletteColour::fromRgb(255, 0, 0),
+                                             PaletteColour::fromRgb(7, 7, 7),
+                                             PaletteColour::fromRgb(0, 0, 255)};
+    const std::vector<std::uint8_t> expected{0x1F, 0x00, 0x00, 0x00, 0x00, 0x7C};
+    EXPECT_EQ(coloursToSnesWords(colours), expected);
+    EXPECT_TRUE(coloursToSnesWords({}).empty());
 }
 
 // Every one of the 32768 colour words survives the trip to a display colour and back.
@@ -44,6 +69,18 @@
         // only in bit 15, which the conversion drops.
         ASSERT_EQ(rgbToSnes(rgb).word(), word & 0x7FFF) << "word " << word;
     }
+}
+
+// The words 0x8000, 0xFFFF and 0x9234 come back without bit 15, and the odd 0x80 is gone.
+TEST(Colour, RunRoundTripDropsBit15AndOddLastByte) {
+    const std::vector<std::uint8_t> bytes{0x00, 0x80, 0xFF, 0xFF, 0x34, 0x92, 0x80};
+    const std::vector<PaletteColour> colours = snesWordsToColours(bytes);
+    ASSERT_EQ(colours.size(), 3u);
+    EXPECT_EQ(colours[0], PaletteColour::fromRgb(0, 0, 0));
+    EXPECT_EQ(colours[1], PaletteColour::fromRgb(248, 248, 248));
+    EXPECT_EQ(colours[2], PaletteColour::fromRgb(160, 136, 32));
+    const std::vector<std::uint8_t> expected{0x00, 0x00, 0xFF, 0x7F, 0x34, 0x12};
+    EXPECT_EQ(coloursToSnesWords(colours), expected);
 }
 
 // Each component is its own 5 bits times 8, with no bleeding into the others.
